Harbour.jpg is titled "Harbour entrance", but the picture shows only open sea, low hills and four single buoys that alternate between red and green. There is no harbour in it, and little to look at when a user pans across it in the picture viewer. Please make the drawing match its title. We want an entrance seen from seaward, with a town and moored boats behind two lit breakwaters, calm water inside, and a buoyed channel with red and green marks in real pairs leading in. Size, title text and title position should stay as they are.

The card picture carries the title "Harbour entrance", but DrawScene paints a generic seascape. It lays a sky gradient over a sea gradient, adds a sine of hills on the horizon, puts light streaks on the water and finishes with a few ellipses as buoys. None of this is a harbour, so the title promises something that the picture does not deliver.

The comments have drifted as well. The one above DrawScene says that scale stretches the scene for the larger card picture, yet the function takes only the picture and hue. The buoy comment promises one pair for every 400 pixels of width, while the loop draws one buoy for each step of i and picks its colour from i % 2.

The values for the 1600 x 960 picture make this concrete. The horizon is 960 * 5 / 9, which is 533 in integer arithmetic. The loop runs four times and puts a red buoy at (150, 693), a green one at (550, 789), a red one at (950, 693) and a green one at (1350, 789). No two marks of opposite colour face each other, so there is no channel to read and nothing for one to lead to.

The middle of the coast is also one of its emptiest parts. At x = 800 with hue 0.3, the sine is about -0.93, so the hill there is only about two pixels high. That is a good place for the harbour, because buildings fill the gap between the hills there.

I compose the view from seaward, back to front. The town stands on a quay at the horizon, and bare-masted yachts lie in the basin in front of it. Two breakwaters come in from the sides of the picture and leave a gap, and the buoyed channel runs from the foreground to that gap. This order needs no depth handling, since each nearer thing is simply painted over the farther ones.

The waterline of the breakwaters is horizon + p.Height / 10, which is 629 here. The streaks now start four pixels below that line instead of four below the horizon, so the first row moves from y = 537 to y = 633. The basin therefore stays smooth, which is what makes it look sheltered. The streak length is still computed from the horizon, so the perspective of the open water does not change.

The breakwater heads are at 0.38 and 0.62 of the width, so x = 608 and x = 992, which leaves 384 pixels of open water at the waterline. One function draws both walls, and the sign of slope follows from whether edge lies left or right of head. That way the sloping end always faces the gap, and I need no second mirrored routine that could drift from the first.

The channel is three pairs, placed symmetrically about the middle of the picture. With t = 0 the marks sit at x = 624 and x = 976 on y = 677, with t = 0.5 at 488 and 1112 on y = 773, and with t = 1 at 352 and 1248 on y = 869. Their size grows from 14 to 23 to 32 pixels. The nearest pair is thus the widest and largest, and the farthest pair falls just inside the breakwater heads.

Red goes on the left and green on the right, which is the IALA region A convention for a vessel coming in from sea. I also give the two sides different shapes, a can for red and a cone for green, so they can be told apart without colour. The lights on the breakwaters repeat the colour of their side. I still have to check that the harbour chart in the tour uses the same convention, because the two pictures should not contradict each other.

The alternative is to leave DrawScene alone and only correct the loop so that it draws real pairs. That would fix the comment but still give a picture of open water under a harbour title. Another option is to change the title to fit the scene, but the file is called Harbour.jpg, so that would only move the mismatch. The drawing header already offers Polygon, and Line and Disc with soft edges, so small shape functions on top of them are enough and no other file has to change.

The hue parameter goes away. It makes sense for a scene drawn in several tints, but this function now draws one particular place, and its call passes 0.3. With that value skyTop has red 49, seaTop has green 122 and the phase of the hills is 1.2. I write those numbers in directly, so sky, sea and hills keep their present colours and shape. The function becomes DrawHarbour, because DrawScene would no longer describe it.

Some edge cases deserve care. The houses vary in width from a small integer formula whose largest result is 56, so the town loop stops as soon as 56 more pixels would pass the right limit, and no house overhangs the quay. Everything is computed from indices and the picture size, with no random source, so repeated runs draw the same pixels. The house, boat and tower sizes are in pixels and suit this picture, so a much smaller one would need them adjusted, but the call creates just the 1600 x 960 one.

The rest of the output contract stays as it is. The picture is still created at 1600 x 960, and the title is still drawn afterwards at (40, 80) in white. The highest new shapes are the masts, the lanterns and the roofs, all of which stay far below the title. Since the pictures are committed, the tool has to be run once more for the new Harbour.jpg to reach the card folder. The header comment should also say what the picture shows.

A check should draw the harbour into a tPicture and look at a few pixels rather than compare a whole JPEG, because compression makes exact comparison brittle. Useful points are a red pixel just above the waterline of each left mark and a green one at the mirrored place on the right, stone colour inside both walls, and no stone in the middle of the gap. Drawing twice and comparing the Rgb vectors would pin down that the result is repeatable. Beyond that, the picture needs to be looked at by eye, since composition is what this is about.

@@ -1,8 +1,9 @@
 // Draws the demonstration's pictures: the tour's twelve slides sA.png to
 // sL.png (800 x 480: a picture of what each caption speaks of, the unit's
 // chart, sonar, down-looking, flasher screens or a boat, over its caption
-// panel) for the simulator folder, and Harbour.jpg (1600 x 960, larger than the screen so
-// that the picture viewer has something to pan) for the card folder. The
+// panel) for the simulator folder, and Harbour.jpg (a harbour entrance seen
+// from seaward, 1600 x 960, larger than the screen so that the picture
+// viewer has something to pan) for the card folder. The
 // outputs are committed; run it again only to change them.
 //
 //   DemoPictures <simulator folder> <card folder> <font file>
@@ -24,12 +25,96 @@
 
 using namespace demopictures;
 
-// Sky over sea with a low coast and a few buoys; scale stretches the
-// scene for the larger card picture.
-void DrawScene(tPicture& p, double hue) {
+// A row of gabled houses from x0 to at most x1, standing on the ground line.
+void DrawTown(tPicture& p, int x0, int x1, int ground) {
+  constexpr tRgb kWalls[] = {{232, 222, 200}, {214, 160, 130}, {240, 240, 234}, {200, 206, 180}};
+  constexpr int kWidest = 56;
+  int x = x0;
+  for (int i = 0; x + kWidest <= x1; ++i) {
+    const int w = 34 + (i * 17) % 23, h = 30 + (i * 29) % 27;
+    p.Fill(x, ground - h, x + w, ground, kWalls[i % 4]);
+    p.Polygon({{x - 3.0, ground - h}, {x + w / 2.0, ground - h - 16}, {x + w + 3.0, ground - h}},
+              {150, 70, 50});
+    for (int wy = ground - h + 7; wy + 8 <= ground - 6; wy += 15)
+      for (int wx = x + 6; wx + 6 <= x + w - 4; wx += 13) p.Fill(wx, wy, wx + 6, wy + 8, {70, 84, 100});
+    // An alley after every third house.
+    x += w + (i % 3 == 2 ? 14 : 0);
+  }
+}
+
+// A stone breakwater from the picture's edge to its head, the end sloping
+// down to the water, with its shadow below the waterline.
+void DrawBreakwater(tPicture& p, double edge, double head, double water, double height) {
+  const double slope = edge < head ? height / 2 : -height / 2;
+  const double crest = water - height;
+  p.Polygon({{edge, water}, {head, water}, {head - slope, water + height / 2}, {edge, water + height / 2}},
+            {8, 34, 60}, 0.35);
+  p.Polygon({{edge, crest}, {head - slope, crest}, {head, water}, {edge, water}}, {112, 108, 104});
+  for (int row = 1; row < 4; ++row) {
+    const double y = water - height * row / 4;
+    p.Line(edge, y, head - slope * row / 4, y, 1, {84, 80, 78});
+  }
+  p.Line(edge, crest, head - slope, crest, 5, {176, 170, 160});
+}
+
+// A light tower: white with two bands of its colour, the lantern lit.
+void DrawLightTower(tPicture& p, double x, double base, double height, tRgb c) {
+  const double half = height / 10, top = base - height;
+  const auto part = [&](double from, double to, tRgb colour) {
+    const double low = half * (1 - 0.3 * from), high = half * (1 - 0.3 * to);
+    p.Polygon({{x - low, base - height * from},
+               {x - high, base - height * to},
+               {x + high, base - height * to},
+               {x + low, base - height * from}},
+              colour);
+  };
+  part(0, 1, {240, 240, 236});
+  part(0.25, 0.45, c);
+  part(0.65, 0.85, c);
+  p.Disc(x, top - half, half * 2, c, 0.25);
+  p.Disc(x, top - half, half * 0.7, c);
+  p.Line(x - half, top, x + half, top, 3, {40, 44, 50});
+}
+
+// A channel buoy over its reflection, a can or a cone.
+void DrawBuoy(tPicture& p, double x, double water, double size, tRgb c, bool cone) {
+  const double half = size * 0.4, top = cone ? half * 0.15 : half;
+  const auto body = [&](double end, double a) {
+    p.Polygon({{x - half, water}, {x - top, end}, {x + top, end}, {x + half, water}}, c, a);
+  };
+  body(water + size, 0.3);
+  body(water - size, 1.0);
+  p.Line(x - half * 1.2, water, x + half * 1.2, water, size / 8, {30, 34, 40});
+}
+
+// A yacht over the reflection of its hull, under sail or with a bare mast;
+// size is the height of the mast above the water.
+void DrawYacht(tPicture& p, double x, double water, double size, bool sails) {
+  const auto hull = [&](double freeboard, double a) {
+    p.Polygon({{x - size * 0.45, water - freeboard},
+               {x + size * 0.5, water - freeboard * 1.2},
+               {x + size * 0.34, water},
+               {x - size * 0.38, water}},
+              {236, 238, 242}, a);
+  };
+  hull(-size * 0.12, 0.3);
+  hull(size * 0.12, 1.0);
+  p.Line(x, water - size * 0.12, x, water - size, std::max(1.0, size / 60), {90, 80, 70});
+  if (!sails) return;
+  const double boom = water - size * 0.18;
+  p.Polygon({{x - size * 0.03, water - size * 0.95}, {x - size * 0.03, boom}, {x - size * 0.42, boom}},
+            {250, 248, 240});
+  p.Polygon({{x + size * 0.03, water - size * 0.88}, {x + size * 0.03, boom}, {x + size * 0.46, boom}},
+            {226, 230, 236});
+}
+
+// A harbour entrance seen from seaward, drawn from back to front: sky, sea
+// and coast, the town with its basin, the breakwaters and the channel.
+void DrawHarbour(tPicture& p) {
   const int horizon = p.Height * 5 / 9;
-  const tRgb skyTop{int(40 + 30 * hue), 90, 170}, skyLow{200, 220, 240};
-  const tRgb seaTop{30, int(110 + 40 * hue), 150}, seaLow{10, 40, 80};
+  const int water = horizon + p.Height / 10;  // the waterline of the breakwaters
+  const tRgb skyTop{49, 90, 170}, skyLow{200, 220, 240};
+  const tRgb seaTop{30, 122, 150}, seaLow{10, 40, 80};
   for (int y = 0; y < p.Height; ++y) {
     const tRgb c = y < horizon ? Mix(skyTop, skyLow, double(y) / horizon)
                                : Mix(seaTop, seaLow, double(y - horizon) / (p.Height - horizon));
@@ -37,23 +122,40 @@
   }
   // The coast: a gentle sine of hills on the horizon.
   for (int x = 0; x < p.Width; ++x) {
-    const double h = (0.5 + 0.5 * std::sin(x * 6.283 / p.Width * 3 + hue * 4)) * p.Height / 14;
+    const double h = (0.5 + 0.5 * std::sin(x * 6.283 / p.Width * 3 + 1.2)) * p.Height / 14;
     for (int y = int(horizon - h); y < horizon; ++y) p.Blend(x, y, {60, 100, 60}, 1.0);
   }
-  // Waves: lighter streaks that thin toward the horizon.
-  for (int y = horizon + 4; y < p.Height; y += 9) {
+  // The town on its quay, and the yachts moored in the basin before it.
+  const int quayLeft = p.Width / 4, quayRight = p.Width * 3 / 4;
+  DrawTown(p, quayLeft, quayRight, horizon);
+  p.Fill(quayLeft - 24, horizon, quayRight + 24, horizon + 10, {128, 122, 114});
+  for (int i = 0; i < 7; ++i)
+    DrawYacht(p, p.Width * (0.3 + 0.07 * i), horizon + p.Height * 0.035, 50 + (i * 13) % 20, false);
+  // Waves: lighter streaks that shorten toward the breakwaters; the basin
+  // behind them is calm.
+  for (int y = water + 4; y < p.Height; y += 9) {
     const int length = 8 + (y - horizon) / 6;
     for (int x = (y * 37) % 53; x < p.Width; x += 3 * length)
       p.Fill(x, y, x + length, y + 1, {170, 200, 220}, 0.5);
   }
-  // Buoys: red and green marks, one pair for every 400 pixels of width.
-  for (int i = 0; i < p.Width / 400; ++i) {
-    const int bx = 150 + i * 400, by = horizon + p.Height / 6 + (i % 2) * p.Height / 10;
-    const tRgb c = i % 2 ? tRgb{30, 160, 60} : tRgb{210, 40, 40};
-    for (int y = -18; y <= 18; ++y)
-      for (int x = -9; x <= 9; ++x)
-        if (x * x * 4 + y * y <= 18 * 18) p.Blend(bx + x, by + y, c, 1.0);
-  }
+  // The breakwaters, a light near each head. Coming in from sea, red is to
+  // port and green to starboard (IALA region A), as for the buoys below.
+  constexpr tRgb kRed{210, 40, 40}, kGreen{30, 160, 60};
+  constexpr double kWallHeight = 44, kTowerHeight = 90;
+  const double headLeft = p.Width * 0.38, headRight = p.Width * 0.62;
+  DrawBreakwater(p, 0, headLeft, water, kWallHeight);
+  DrawBreakwater(p, p.Width, headRight, water, kWallHeight);
+  DrawLightTower(p, headLeft - 40, water - kWallHeight, kTowerHeight, kRed);
+  DrawLightTower(p, headRight + 40, water - kWallHeight, kTowerHeight, kGreen);
+  // The channel: three pairs of buoys, wider apart and larger the nearer
+  // they are, and a yacht on its way in between them.
+  for (int i = 0; i < 3; ++i) {
+    const double t = i / 2.0;
+    const double y = water + p.Height * (0.05 + 0.2 * t), half = p.Width * (0.11 + 0.17 * t);
+    DrawBuoy(p, p.Width / 2.0 - half, y, 14 + 18 * t, kRed, false);
+    DrawBuoy(p, p.Width / 2.0 + half, y, 14 + 18 * t, kGreen, true);
+  }
+  DrawYacht(p, p.Width * 0.56, water + p.Height * 0.13, 150, true);
 }
 
 bool WritePng(const std::string& path, const tPicture& p) {
@@ -217,7 +319,7 @@
       ++index;
     }
     tPicture harbour(1600, 960);
-    DrawScene(harbour, 0.3);
+    DrawHarbour(harbour);
     font.Draw(harbour, 40, 80, "Harbour entrance", 48, {255, 255, 255});
     if (!WriteJpeg(std::string(argv[2]) + "/Harbour.jpg", harbour)) ++failures;
   }
